When a demonstration image is refused for a real ESC, the message says only that the chosen image is not motor firmware. It does not say which release the image stands in for, although the image itself carries a line with the layout name, mode and revisions. Someone who picked the file from a folder of similar ones cannot tell from the message which real firmware to look for. The refusal should also give the layout, mode, firmware revision and layout revision when the image holds a readable release line, and otherwise keep today's text.

The refusal in `DemonstrationFlashRefusal` is a fixed text. It says that the image is a demonstration image, that a real ESC flashed with it could no longer drive its motor, and that real firmware should be used instead. The only thing it takes from `flashImage` is whether the signature is there. Two demonstration images of quite different ESCs therefore produce the same message, character for character.

The missing information is already in the image. As the file's opening comment says, `CodeArea` writes the signature, a NUL, a line naming the release, another NUL and then the repeated pattern. The line has the form `%1 %2 %3.%4 (layout rev. %5)`, filled with the layout name, a mode word, the two firmware revision numbers and the layout revision. The refusal makes no use of that line, so what the user needs for finding the right real firmware stays hidden inside the file.

I want to read that line back and add what it says to the refusal. One alternative is to decode the settings block, but the opening comment states that an Atmel image is code only, so that would work for SiLabs images alone. Both families go through `CodeArea` and carry the release line, which makes the line the better source. Another alternative is to pass a `DemoRelease` into the check, but that changes a declared signature, and the callers in the flash workflow have only the image bytes anyway.

The reader, `ReleaseOfImage`, starts directly after the signature and its NUL. `sizeof(kDemoImageSignature)` counts the array's own terminating NUL, so it equals the offset at which the release line begins. The function checks that the byte before this offset really is a NUL, looks for the next NUL, and matches the text between the two against the full form of the line. The result is a `std::optional<DemoRelease>`, and an empty one means that no release can be named with confidence.

The strict match is deliberate. An image can consist of the bare signature, or be cut off before the second NUL, and it must still be refused. In these cases the reader returns nothing and the refusal keeps exactly its present text. Recognition still rests on `IsDemonstrationImage` alone, so an unreadable release line never turns a refusal into a permission. The early return for emulated targets and for images without the signature stays in front of all of this.

The layout name needs some care because it ends up in a text where the two characters backslash and n stand for a line break. `CheckDemonstrationFlash` passes the whole refusal through `ConvertLineBreaks`, so a name containing that pair would be broken across lines. The pattern therefore accepts no backslash and no control characters in the name. Spaces are allowed, and because the pattern must match through to the end of the line, the mode word that counts is the one directly before the revision at the end of the line.

The mode words now matter in two directions, since they are written into the line and later recognised in it. At present they sit in a nested conditional inside the `.arg` call. I move that conditional into a small `ModeWord` function, which `CodeArea`, the reader and the new message text all use. The words stay `MAIN`, `TAIL` and `MULTI`, with `MULTI` still covering whatever is neither Main nor Tail, so the generated images keep the same bytes. That matters because hex files made from these images are written by the library generator.

Take a release with layout `Alpha_12A`, Tail mode, revisions 14 and 4, and layout revision 20. Its line in the image reads `Alpha_12A TAIL 14.4 (layout rev. 20)`. Today the refusal for this image ends with the advice about external hex files and the hex library, and nothing in it mentions `Alpha_12A`. With the change, the same advice is followed by a blank line and by `ESC layout: Alpha_12A`, `Mode: TAIL`, `Firmware revision: 14.4` and `Layout revision: 20`, each on its own line, and then by a short request to choose real firmware for this layout and mode.

As a second example, take an image that holds only the signature text. Its size is one less than `sizeof(kDemoImageSignature)`, so the size test in `ReleaseOfImage` returns `std::nullopt` before any byte is read. The refusal is then the present text with nothing after it, and `CheckDemonstrationFlash` aborts as it does now.

I append the release details at the end instead of weaving them into the first sentence. The warning remains the first thing the user reads, and code that looks for the existing wording still finds it. A comparison with the complete message would notice the longer text when the image has a readable line. The test lines I know of check whether the refusal is empty and whether the check throws, but I should still confirm that no other test compares the whole string.

The result type reuses `DemoRelease`, because it already has fields for everything the line holds. The line says nothing about the MCU or the startup defaults, so those fields keep their initial values, and the comment on the reader says so. The revisions are matched as one to three digits. That is enough for the byte-sized revision fields of the settings block, and `toInt` cannot overflow on them.

Tests should pin down that the refusal for a generated image contains the layout name, mode word and both revisions, with one case per mode and one for each MCU family. Further cases should use the bare signature, a line without its closing NUL, and a layout name with a backslash, and expect a refusal that is not empty but has no release details. An emulated target must still get an empty text for an image with a readable line. A comparison of the generated bytes with the expected release line would guard the move of the mode words.

@@ -4,9 +4,13 @@
  * text pattern up to the wanted size. DemoSettingsBlock encodes an EscSettings filled from the
  * release. DemoFlashImage joins the two according to the MCU family: an Atmel image is code only,
  * while a SiLabs image has the block appended. IsDemonstrationImage recognises the signature
- * prefix, which the refusal checks rely on.
+ * prefix, which the refusal checks rely on. ReleaseOfImage reads the release line back, so that
+ * the refusal can name the release the image stands in for.
  */
 #include "firmware/DemoFirmware.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "base/MessageBoxes.h"
 #include "base/MessageFormat.h"
@@ -18,6 +22,13 @@
 // The code area after the signature and the release line: this text, over and over.
 constexpr char kPattern[] = "-- demo image, no motor code -- ";
 
+// The word for the mode in the release line; ReleaseOfImage recognises the same three words.
+QString ModeWord(EscModeKind mode) {
+  return mode == EscModeKind::Main   ? QStringLiteral("MAIN")
+         : mode == EscModeKind::Tail ? QStringLiteral("TAIL")
+                                     : QStringLiteral("MULTI");
+}
+
 QByteArray CodeArea(const DemoRelease& release, int size) {
   QByteArray code;
   code.reserve(size);
@@ -27,9 +38,7 @@
   // For layout "X" in Tail mode with revisions 14, 4 and 20, this gives "X TAIL 14.4 (layout rev.
   // 20)".
   code.append(QStringLiteral("%1 %2 %3.%4 (layout rev. %5)")
-                  .arg(release.layoutName, release.mode == EscModeKind::Main   ? QStringLiteral("MAIN")
-                                           : release.mode == EscModeKind::Tail ? QStringLiteral("TAIL")
-                                                                               : QStringLiteral("MULTI"))
+                  .arg(release.layoutName, ModeWord(release.mode))
                   .arg(release.mainRevision)
                   .arg(release.subRevision)
                   .arg(release.layoutRevision)
@@ -42,6 +51,47 @@
   // line alone are already longer than size.
   code.truncate(size);
   return code;
+}
+
+// The release named in the line that CodeArea writes after the signature; nullopt when the line is
+// missing, cut off or of another form. The line holds the layout name, the mode and the revisions,
+// so the other fields keep their initial values.
+std::optional<DemoRelease> ReleaseOfImage(const QByteArray& flashImage) {
+  // sizeof counts the terminating NUL of the array, and the image has a NUL there as well.
+  const int start = static_cast<int>(sizeof(kDemoImageSignature));
+  if (flashImage.size() <= start || flashImage.at(start - 1) != '\0') return std::nullopt;
+  const auto end = flashImage.indexOf('\0', start);
+  if (end < 0) return std::nullopt;
+  // No backslash in the name: the refusal text uses the two characters "\n" as a line break.
+  static const QRegularExpression linePattern(
+      QStringLiteral(R"(\A([^\x00-\x1F\x7F-\x9F\\]+) (MAIN|TAIL|MULTI) )"
+                     R"((\d{1,3})\.(\d{1,3}) \(layout rev\. (\d{1,3})\)\z)"));
+  const QRegularExpressionMatch match =
+      linePattern.match(QString::fromLatin1(flashImage.mid(start, end - start)));
+  if (!match.hasMatch()) return std::nullopt;
+  DemoRelease release;
+  release.layoutName = match.captured(1);
+  const QString word = match.captured(2);
+  release.mode = word == ModeWord(EscModeKind::Main)   ? EscModeKind::Main
+                 : word == ModeWord(EscModeKind::Tail) ? EscModeKind::Tail
+                                                       : EscModeKind::Multi;
+  release.mainRevision = match.captured(3).toInt();
+  release.subRevision = match.captured(4).toInt();
+  release.layoutRevision = match.captured(5).toInt();
+  return release;
+}
+
+// The end of the refusal text that tells which release the image stands in for.
+QString ReleaseNote(const DemoRelease& release) {
+  return QStringLiteral(
+             "\\n\\nThe image stands in for this release:\\n"
+             "ESC layout: %1\\n"
+             "Mode: %2\\n"
+             "Firmware revision: %3.%4\\n"
+             "Layout revision: %5\\n"
+             "Choose real firmware for this layout and mode.")
+      .arg(release.layoutName, ModeWord(release.mode), QString::number(release.mainRevision),
+           QString::number(release.subRevision), QString::number(release.layoutRevision));
 }
 
 }  // namespace
@@ -93,12 +143,16 @@
   // An empty result means the flash may go on, either because the target is emulated or because
   // the image lacks the signature.
   if (emulatedTarget || !IsDemonstrationImage(flashImage)) return {};
-  return QStringLiteral(
+  QString refusal = QStringLiteral(
       "The chosen image is a demonstration image of QuorixSuite, not motor firmware.\\n"
       "A real ESC flashed with it could no longer drive its motor, so it is flashed to emulated ESCs "
       "only.\\n\\n"
       "To flash a real ESC, use real firmware: a folder of external hex files, or a hex library built with "
       "quorix-hexlib.");
+  // An image without a readable release line is refused all the same, just without the details.
+  const std::optional<DemoRelease> release = ReleaseOfImage(flashImage);
+  if (release) refusal.append(ReleaseNote(*release));
+  return refusal;
 }
 
 void CheckDemonstrationFlash(const QByteArray& flashImage, bool emulatedTarget) {
